Looking up an item in the inventory or a choice in the dialog is written out by hand in item_index(), choice_index() and carries(). Two of them also depend on checking the search result before computing an index from it. We want one definition of that search, so that the three cannot drift apart. Results and failure messages must stay as they are.

item_index(), choice_index() and carries() each run std::find over a list of texts and compare the result with end(). The first two then repeat the same ending: a require() with their own message, followed by a subtraction of begin() and a cast to std::size_t. The subtraction is only meaningful once the iterator is known to point at a real element, and item_index() needs a comment to say that the check must come first. The order is correct today, but it is a rule that each copy has to keep by itself. item_index() and carries() also answer related questions about the same inventory, so they should agree on what counts as a match.

I put the search in a small file-local function, index_of(), which returns std::optional<std::size_t>. It does the end() comparison itself and computes an index only for a match, so no caller handles an iterator any more. item_index() and choice_index() pass has_value() to require() and then return the contained value, while carries() returns has_value() directly. The function is a template over the list type, because the inventory's data() and the dialog's choices come from different components, and the search needs nothing from them beyond begin() and end().

One alternative is to build carries() on item_index() and catch the exception. That would use a throw for an ordinary answer, and carries() is a free function on a Content, whereas item_index() is a member of Player_support. The opposite, having item_index() call carries() first, would search the inventory twice. Moving the require() into the shared function does not fit either, since the two messages differ and carries() must not fail for a missing item.

Take an inventory holding "key" and "seeds". For "seeds", the present item_index() subtracts begin() from the second iterator and returns 1, and carries() returns true. With index_of() the optional holds 1, so the results are again 1 and true. For "rope", std::find returns end(), so item_index() fails with "rope is not carried" and carries() returns false. The new code gets an empty optional and gives the same two outcomes. With the choices "Yes", "No", "Yes", asking for "Yes" gives 0 both ways, because std::find stops at the first match, and I keep the comment that says so.

An empty list yields an empty optional, which matches the present comparison with end(). The signatures do not change, so the controller player still gets its std::size_t from item_index() and choice_index(), and the starter game test can still wait on carries(). A test should pin down a match at index 0, since testing the index itself instead of has_value() would mistake it for a missing item. It should also cover a repeated choice, and a missing item for which carries() returns false while item_index() throws.

@@ -165,23 +165,34 @@
   require(near(object), object + " is not offered near the player");
 }
 
+namespace
+{
+
+// Where the text first stands in the list, counted from zero; none when the list lacks it.
+template <typename List>
+std::optional<std::size_t> index_of(const List& list, const std::string& text)
+{
+  const auto at = std::find(list.begin(), list.end(), text);
+  if (at == list.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+} // namespace
+
 std::size_t Player_support::item_index(const std::string& item)
 {
-  const auto& items = content().get<Component::Inventory>("Game", "inventory")->data();
-  const auto at = std::find(items.begin(), items.end(), item);
-  // Must come before the subtraction: past this point the iterator is a real element, so the index
-  // is valid and counts from zero.
-  require(at != items.end(), item + " is not carried");
-  return static_cast<std::size_t>(at - items.begin());
+  const auto index = index_of(content().get<Component::Inventory>("Game", "inventory")->data(), item);
+  require(index.has_value(), item + " is not carried");
+  return *index;
 }
 
 std::size_t Player_support::choice_index(const std::string& choice)
 {
-  const auto& choices = content().value<Component::Vector>("Dialog", "choices");
   // Compares the whole text; of two choices with the same text, the first is taken.
-  const auto found = std::find(choices.begin(), choices.end(), choice);
-  require(found != choices.end(), "no choice \"" + choice + "\" on offer");
-  return static_cast<std::size_t>(found - choices.begin());
+  const auto index = index_of(content().value<Component::Vector>("Dialog", "choices"), choice);
+  require(index.has_value(), "no choice \"" + choice + "\" on offer");
+  return *index;
 }
 
 // Ignores the collision type, unlike tap_point(), so it also finds the middle of a picture that
@@ -345,8 +356,7 @@
 // Answers false for a missing item, where item_index() throws.
 bool carries(const Content& content, const std::string& item)
 {
-  const auto& items = content.get<Component::Inventory>("Game", "inventory")->data();
-  return std::find(items.begin(), items.end(), item) != items.end();
+  return index_of(content.get<Component::Inventory>("Game", "inventory")->data(), item).has_value();
 }
 
 void use_interface_size(Content& content, int setting)
